The attribute table of a Lua script definition offers only PassUnhandledMessagesToChildren, so somebody working in the editor cannot see there whether the script compiled or why it failed, although the definition keeps both facts. Please show them as two further entries, "CompileState", with a readable name for each state, and "CompileError", holding the error text. Neither may be saved or set by scripts. The editor listener should also be told after a definition is given text to compile through the script manager, and when creating an instance changes the compile state, so that an open view can refresh.

A Lua script definition already knows how its last compile went. The header gives it m_iCompileState, with the values 0, 1 and 2 for not compiled, compiled and failed, and m_ErrorText, which is empty while there is no error. DeclareAttributes makes neither of them visible. It sets the two icons and declares one flag, PassUnhandledMessagesToChildren, so the table an editor builds for this class has no entry from which the outcome of a compile can be read.

That matters because compile errors are deliberately quiet. The class contract says that compile and file errors become the error text and compile state 2, and that nothing is printed. A failed compile is also not tried again until CompileText is called. Somebody who mistypes a line therefore sees a script that does nothing, and has to find code that calls GetErrorText to learn the reason. The attribute table is the natural place for this, since the instance class already declares its own run-time "Error" there.

I declare two attributes on the same root, directly behind the existing flag, so the flag keeps its position and its arguments. "CompileState" is bound to m_iCompileState and "CompileError" to m_ErrorText. Binding the fields themselves means there is no second copy to keep in step. A compile that the manager starts from somewhere else still shows the right values the next time the table is read.

Both attributes carry ATTR_NOT_SAVED and ATTR_READ_ONLY. The first flag keeps them out of the full class write, which leaves the stored form of a definition as it is. The second stops scripts from setting them. The attribute header describes this pair as the mark of a run-time field that no file may set, and that is what a compile result is. I deliberately leave out ATTR_STATE, because that flag would put the values into the state-only write, and a restored state 1 without a matching chunk reference would be a false claim.

A bare 0, 1 or 2 would be a poor thing to show, so the state uses ATTR_WIDGET_ENUM and gets one name per value through AddEnumName, where entry i names value i. I pass OV_SCRIPT_NOT_COMPILED and OV_SCRIPT_COMPILE_FAILED as the bounds, because a kind word with widget and flag bits keeps the bounds it is given. A static_assert compares the number of names with the highest state plus one. If somebody appends a state and moves that comparison along with it, a missing name stops the build instead of leaving a blank in the editor.

Showing the fields is only half of it if a view that is already open keeps its old contents. OvDefNode has NotifyEditorListener for this purpose, and it does nothing while no listener is installed. CompileText is the first place to call it. I call it after every attempt the manager makes, not only when the state changes, because a second failure can go from 2 to 2 with a different message, and comparing states would miss that. When there is no manager, the function still returns 0 early and tells nobody, since nothing has changed.

CreateInstance is the second place. The file of a definition is compiled when the first instance needs it, and that probably happens while Instantiate runs the instance's CreateRuntimeData. I do not want to rely on that, so I remember m_iCompileState before Instantiate and notify only if it differs afterwards. Comparing the state is enough here, because a compile from the file is tried only while the state is 0 and always ends in 1 or 2. Later instances of the same definition leave the state alone and cause no call. If a compile happens later, during an instance's update, this function has no part in it, but the table still reads the current values.

Take a definition in state 0 whose CompileText receives "x = = 1" while the manager has an open state. Under the present lines the call returns 0 and the table still offers only the flag. Under the new lines the call also returns 0, but CompileState holds 2 and displays "Compile failed", CompileError holds the compiler's message, and the listener is called once. If CompileText then receives "x = 1", it returns 1, the state reads "Compiled", the error text should be empty again, and the listener is called a second time.

I considered printing failures on the manager's message lines through PrintMessage instead. That would go against the stated rule that nothing is printed for compile errors, and such a line disappears after 60 seconds, whereas the attribute stays for as long as the error does. A button to compile again would be handy too, but it would need a message handler that this class does not declare, so it is a separate piece of work.

A test should find both attributes by name, check the two flags, and check that the three enumeration names match the three states in order. It should bind the attributes to a definition and read them after a failing and after a successful CompileText. With a listener set through SetEditorListener, it should expect one call per CompileText while a manager exists, and no call from CreateInstance when the definition is already compiled. Any existing check that counts the attributes of this class still has to be looked for, since the class now declares three of them instead of one.

@@ -2,12 +2,15 @@
  * Implements the Lua script definition: it tidies the script file name, hands source text to the
  * script manager for compiling, and creates the instances. The compiled chunk sits in the Lua
  * registry under m_iChunkRef, which ties its release to the manager's state still being open.
+ * The outcome of a compile appears in the attribute table as "CompileState" and "CompileError";
+ * the editor listener is told when CompileText or CreateInstance may have changed it.
  */
 #include "script/OvDefLuaScriptNode.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -15,6 +18,35 @@
 #include "script/OvSgLuaScriptNode.h"
 #include "script/lang/lauxlib.h"
 #include "script/lang/lua.h"
+
+namespace
+{
+
+// A compile result is a run-time field: shown in the table, but never saved and never set by a
+// script or a file.
+constexpr uint32_t COMPILE_RESULT_FLAGS = ATTR_NOT_SAVED | ATTR_READ_ONLY;
+
+// The texts shown for the compile states; entry i names state i.
+const char* const s_apcCompileStateNames[] = {
+    "Not compiled",    // OV_SCRIPT_NOT_COMPILED
+    "Compiled",        // OV_SCRIPT_COMPILED
+    "Compile failed",  // OV_SCRIPT_COMPILE_FAILED
+};
+static_assert(std::size(s_apcCompileStateNames) == size_t(OV_SCRIPT_COMPILE_FAILED) + 1,
+              "every compile state needs a name");
+
+// Declares "CompileState" on the root; piState lies in the object the root is bound to.
+void DeclareCompileState(OvAttribute* pRoot, int32_t* piState)
+{
+    const uint32_t uiKind = ATTR_TYPE_S32 | (ATTR_WIDGET_ENUM << ATTR_WIDGET_SHIFT) | COMPILE_RESULT_FLAGS;
+    OvAttribute* pState = pRoot->AddAttribute(
+        "CompileState",
+        MakeAttributeType(uiKind, uint32_t(OV_SCRIPT_NOT_COMPILED), uint32_t(OV_SCRIPT_COMPILE_FAILED)), piState);
+    for (const char* pcName : s_apcCompileStateNames)
+        pState->AddEnumName(pcName);
+}
+
+}  // namespace
 
 OV_RTTI OvDefLuaScriptNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefLuaScriptNode", &OvDefScriptNode::s_Rtti,
                                    OvMakeClassId("OSLD"), 0, 248, &OvLuaScriptManager::s_pInstance,
@@ -39,6 +71,9 @@
     pRoot->AddAttribute("PassUnhandledMessagesToChildren",
                         MakeAttributeType(ATTR_TYPE_U32 | (ATTR_WIDGET_FLAG_BIT << ATTR_WIDGET_SHIFT)),
                         &m_uiPassUnhandledMessages);
+    // Bound to the fields themselves, so the table is right whoever started the compile.
+    DeclareCompileState(pRoot, &m_iCompileState);
+    pRoot->AddAttribute("CompileError", MakeAttributeType(ATTR_TYPE_STRING | COMPILE_RESULT_FLAGS), &m_ErrorText);
 }
 
 int OvDefLuaScriptNode::Reset(OvMessage* pMessage)
@@ -80,7 +115,11 @@
     // The caller's reference is taken before Instantiate, so the node is already held while it is
     // being set up.
     pInstance->AddRef();
+    const int32_t iStateBefore = m_iCompileState;
     Instantiate(pInstance, uiId, pcName, pParent, bWithChildren, 1);
+    // The first instance may have had the file compiled; later ones leave the state as it is.
+    if (m_iCompileState != iStateBefore)
+        NotifyEditorListener();
     return pInstance;
 }
 
@@ -89,5 +128,8 @@
     OvLuaScriptManager* pManager = OvLuaScriptManager::Get();
     if (!pManager)
         return 0;
-    return pManager->CompileDefinitionText(this, pcText) ? 1 : 0;
+    const int iCompiled = pManager->CompileDefinitionText(this, pcText) ? 1 : 0;
+    // Told after every attempt: a second failure keeps the state but may bring another error text.
+    NotifyEditorListener();
+    return iCompiled;
 }
